The range statistics tests run every non-empty input as a 1 by n array, and the one empty input has its zero in the first extent. Code that mistook the number of columns for the number of elements, or counted positions along rows, would still pass. Please cover non-empty matrices and a three-dimensional array, including finite-only cases where some or all elements are left out, and check that positions follow storage order. Cover empty arrays whose zero extent lies elsewhere too. Existing checks must keep their inputs and expected results. This matters because the positions are defined over storage order.

The helper stats_of builds its typed_array with the extents {1, values.size()}, and a caller has no way to ask for anything else. For such a row, the column count equals the element count, and walking along the row is the same as walking through storage. A 1 by n array therefore cannot tell a correct range_statistics from one that reads the wrong extent or numbers elements row by row.

The contract in range_stats.h is wider than that. It speaks of the elements of x in storage order, with positions counting from 1 and equal to N + 1 when no extreme was recorded, and typed_array describes its extents as column-major. The promise about order only becomes visible once there is more than one row and more than one column, so the tests have to supply such shapes.

I let stats_of take the extents as a last, optional argument, and an empty vector means the 1 by n row it builds today. Existing calls then keep their meaning without being touched. The alternative is to build a typed_array and an output vector by hand in the new test, as EmptyInput does. That would repeat the host_nan argument and the -7 fill for each case, and the fill is what exposes an unwritten slot. The cost of my choice is that a caller who gives extents must also spell out second as false, which I accept in preference to reordering the parameters.

Free extents bring one new risk: a typing slip could describe more elements than the vector holds, and range_statistics would then read past its end. So the helper compares x.numel() with values.size() first. On a mismatch it records a failure and returns the row of -7 without calling range_statistics. ADD_FAILURE suits this place because the function returns a vector, and the ASSERT macros only work in functions that return void.

For the main case I take the values 4, 8, -3, 7, 9, -1. As a 2 by 3 matrix they read 4, -3, 9 in the first row and 8, 7, -1 in the second. Storage order puts the minimum -3 at position 3 and the maximum 9 at position 5, while counting along rows would give 2 and 3. Today the helper can only present these values as 1 by 6, where both ways of counting give 3 and 5. If the code took the column count 3 as the element count, it would see only 4, 8 and -3 and report a maximum of 8 and a mean of 3, instead of 9 and 4. The same values also go through as 3 by 2, 6 by 1 and 2 by 1 by 3, and the last shape catches a count that stops after two extents.

The sum is 24, so the mean is exactly 4 and I can write the whole mode 0 row by hand. For mode 1 I compare with the result for the same values as a row. The point there is that the shape has no influence, and an exact comparison with a hand-written variance could depend on how the one-pass update rounds.

Mode 4 deserves its own matrices because elements that are left out still occupy a place. With nan, 5, inf, 2 as 2 by 2, only 5 and 2 count, so the mean is 3.5, the minimum is at position 4 and the maximum at position 2. With four NaNs no extreme is recorded, so both positions must be 5, one past all four elements. A count taken from a single extent would give 3.

EmptyInput uses only {0, 3}, so a check that looks at the first extent alone would pass. I run its two calls over {3, 0}, {0, 0} and {2, 0, 4} as well, still with a null data pointer and the same expected rows. Each shape starts from a fresh output filled with -7, so results from the previous shape cannot hide a missing write. The opening comment says stats_of always wraps a vector as a 1 by n array, so it has to mention the extents too.

@@ -15,10 +15,11 @@
 namespace {
 
 // Feeds typed arrays straight to range_statistics and range_mode, with no host involved. stats_of
-// wraps a vector as a 1 by n array, passes the bit pattern host_nan as the NaN to recognise, and
-// returns the six results for expect_same to compare with worked rows. The mode combines two bits:
-// 1 asks for the variance and 4 leaves NaN and infinite values out. A random sample checks the
-// one-pass variance against a two-pass one, and a table checks how a raw mode value is reduced.
+// wraps a vector as a 1 by n array, or in the extents it is given, passes the bit pattern host_nan
+// as the NaN to recognise, and returns the six results for expect_same to compare with worked rows.
+// The mode combines two bits: 1 asks for the variance and 4 leaves NaN and infinite values out. A
+// random sample checks the one-pass variance against a two-pass one, and a table checks how a raw
+// mode value is reduced.
 const double inf = std::numeric_limits<double>::infinity();
 const double nan = std::numeric_limits<double>::quiet_NaN();
 
@@ -32,10 +33,17 @@
 const std::uint64_t host_nan = bits_of(nan);
 
 template <class T>
-std::vector<double> stats_of(class_id cls, std::vector<T> values, int mode, bool second = false) {
-  typed_array x{cls, {1, values.size()}, values.data()};
+std::vector<double> stats_of(class_id cls, std::vector<T> values, int mode, bool second = false,
+                             std::vector<std::size_t> dims = {}) {
+  if (dims.empty()) dims = {1, values.size()};
+  typed_array x{cls, dims, values.data()};
   // No expected row contains -7, so a slot left unwritten shows up as a mismatch.
   std::vector<double> out(6, -7);
+  // Extents that promise more elements than there are would be read past the end.
+  if (x.numel() != values.size()) {
+    ADD_FAILURE() << "extents do not hold " << values.size() << " values";
+    return out;
+  }
   range_statistics(x, mode, second, host_nan, out.data());
   return out;
 }
@@ -98,13 +106,18 @@
 }
 
 TEST(RangeStatistics, EmptyInput) {
-  // The extents {0, 3} hold no elements, so the null data pointer must not be read.
-  typed_array empty{class_id::text, {0, 3}, nullptr};
-  std::vector<double> out(6);
-  range_statistics(empty, 0, false, host_nan, out.data());
-  expect_same(out, {inf, -inf, nan, 0, 0, 0});
-  range_statistics(empty, 0, true, host_nan, out.data());
-  expect_same(out, {inf, -inf, nan, 0, 0, nan});
+  // One zero extent, wherever it stands, means no elements, so the null data pointer must not be
+  // read.
+  const std::vector<std::size_t> shapes[] = {{0, 3}, {3, 0}, {0, 0}, {2, 0, 4}};
+  for (const std::vector<std::size_t>& dims : shapes) {
+    SCOPED_TRACE(testing::Message() << dims[0] << " by " << dims[1]);
+    typed_array empty{class_id::text, dims, nullptr};
+    std::vector<double> out(6, -7);
+    range_statistics(empty, 0, false, host_nan, out.data());
+    expect_same(out, {inf, -inf, nan, 0, 0, 0});
+    range_statistics(empty, 0, true, host_nan, out.data());
+    expect_same(out, {inf, -inf, nan, 0, 0, nan});
+  }
 }
 
 TEST(RangeStatistics, EveryClassConvertsExactly) {
@@ -131,6 +144,25 @@
               {static_cast<double>(0.1f), 2.5, (static_cast<double>(0.1f) + 2.5) / 2, 1, 3, 0});
 }
 
+// As 2 by 3 the values read 4 -3 9 over 8 7 -1. Storage order runs down the columns and puts the
+// extremes at 3 and 5; counting along the rows would give 2 and 3.
+TEST(RangeStatistics, PositionsFollowStorageOrderInAnyShape) {
+  const std::vector<double> x{4, 8, -3, 7, 9, -1};
+  const std::vector<std::size_t> shapes[] = {{2, 3}, {3, 2}, {6, 1}, {2, 1, 3}};
+  for (const std::vector<std::size_t>& dims : shapes) {
+    SCOPED_TRACE(testing::Message() << dims[0] << " by " << dims[1]);
+    expect_same(stats_of(class_id::float64, x, 0, false, dims), {-3, 9, 4, 3, 5, 0});
+    // With the variance, the results are those of the same values as a row.
+    expect_same(stats_of(class_id::float64, x, 1, false, dims), stats_of(class_id::float64, x, 1));
+  }
+  // Elements left out still take up a position.
+  expect_same(stats_of(class_id::float64, std::vector<double>{nan, 5, inf, 2}, 4, false, {2, 2}),
+              {2, 5, 3.5, 4, 2, 0});
+  // With no extreme recorded, both positions are one past all four elements.
+  expect_same(stats_of(class_id::float64, std::vector<double>{nan, nan, nan, nan}, 4, false, {2, 2}),
+              {inf, -inf, nan, 5, 5, 0});
+}
+
 TEST(RangeStatistics, WelfordAgainstATwoPassComputation) {
   std::mt19937 gen(2);
   std::normal_distribution<double> value(1e6, 3);
